The real FFT only works on buffers that start on a 64-byte boundary. A caller that wants to transform a window starting in the middle of a block, for instance at a hop offset, has to copy it to aligned memory first, because the plans may use aligned loads and fault on such an address. Let the forward transform and both inverses accept input and output at any float address. Fully aligned calls should keep using the plans they use today, and an unaligned call must not trigger planning. Extra planning time and memory per size is acceptable.

Each size currently gets three FFTW plans: forward, inverse, and inverseDestroying. They are made on scratch arrays, and the comment above the cache says that those arrays are aligned and that callers must bring equally aligned buffers. The execute calls then hand whatever pointers they receive to FFTW's new-array interface. Nothing between the caller and FFTW looks at the address, so the alignment rule is purely a promise made by the caller.

The rule comes from how FFTW plans. Without FFTW_UNALIGNED, the planner may pick code that uses aligned SIMD loads and stores, based on the alignment of the arrays it was given. Running such a plan on arrays with a different alignment is outside what the new-array interface permits. It may fault, or it may happen to work on a particular build, which is worse for somebody trying to find the mistake.

Take a block from the kit's allocate() at address 0x1000 and a forward transform that starts three floats into it. The input address is 0x100C, which is 12 bytes past a 64-byte boundary. The present forward() runs forwardPlan on it regardless, although that plan was made for an aligned array. With the new lines, 0x100C modulo 64 is 12, so the unaligned plan runs, and that plan makes no assumption about the address. If the transform starts 16 floats in, the address is 0x1040, the remainder is 0, and the aligned plan still runs as long as the output is aligned too.

FFTW's own answer is the FFTW_UNALIGNED flag. The simplest use would be to add it to the three existing plans, but then every aligned caller would pay for the rare unaligned one, and the rounding of existing results could change. I prefer to keep the present plans with their present flags and to add a second plan of each kind. The choice between the two is made per call from the actual addresses.

Another option is to copy an unaligned window into an aligned scratch buffer inside the transform. That needs scratch memory per call or per instance. A per-call allocation is wrong for the audio thread, and a shared buffer would make the const transform functions unsafe to run from two threads at once. A second plan needs neither, and the planner already knows how to make one.

The second plans have to exist before they are needed. Making them on the first unaligned call would take the planner lock and allocate, possibly on the audio thread, which is exactly what the cache is built to avoid. So makePlans makes all six plans for a size together, and a size that has been planned is ready for either kind of buffer. The price is three more estimated plans per size, in both planning time and memory. That cost falls at the point where a size is first planned, and estimated plans involve no measuring.

Within makePlans I create the three aligned plans first and the three unaligned ones afterwards. FFTW's planner remembers what it has already solved, and this order means that the new plans of a size cannot influence the aligned plans of that same size. The flags of the aligned plans stay as they are: plain FFTW_ESTIMATE for the forward plan, with FFTW_PRESERVE_INPUT or FFTW_DESTROY_INPUT added for the inverses. The unaligned inverses carry the same input flags, so inverse() still keeps its input bins and inverseDestroyingInput() may still overwrite them.

For the test itself I compare the address with the kit's alignment constant, which is 64. FFTW offers fftwf_alignment_of, but its documentation only promises thread safety for the execute functions, and I would rather not lean on an exception to that on the audio thread. The kit constant is also the boundary that allocate() guarantees. One consequence is that a buffer on, say, a 32-byte boundary now takes the unaligned plan. It was outside the documented rule before, and its result may round differently or take longer than it did by luck.

Both buffers have to pass. An aligned spectrum with an unaligned time signal is the normal case for a hop offset, and the aligned plan would be just as wrong there as with two unaligned buffers. Checking only the input would miss an inverse that writes into the middle of an output block, so forBuffers takes both pointers and falls back to the unaligned plan if either one is off the boundary.

RealFft keeps its plans as void pointers, and its class layout should stay as it is. Each pointer therefore refers to the pair of plans for one kind of transform instead of to a single fftwf_plan. These pairs live in the cache, which is kept for the life of the process, so the pointers stay valid in copies of a RealFft as well. The cast in both directions sits beside the pair type, so the execute functions do not each repeat it. The check for missing plans now covers all six and still throws the same runtime_error with the same text.

A test should take a few sizes, including 2 and one large enough to use SIMD code, and run forward, inverse and inverseDestroyingInput with the input, the output and then both shifted by one float. The round trip should match size times the input within the tolerance that the existing round-trip test uses, and inverse() should leave its bins unchanged in the shifted cases too. The results should be compared with a tolerance and not bit for bit against the aligned ones, because the two plans may order their arithmetic differently.

Two points remain to be checked outside this change. The documentation of RealFft states that buffers must start on 64-byte boundaries; that is now stricter than necessary and can be relaxed separately. It also promises that inverseDestroyingInput() does not allocate. That probably holds for the unaligned plan as well, but FFTW may choose an algorithm with internal buffers for large sizes, so it deserves an allocation check before an unaligned call is relied on in the audio thread. Aligned buffers remain the better choice there in any case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -11,19 +12,51 @@
 {
 namespace
 {
+    // True when the buffer starts on a boundary that allocate() guarantees.
+    bool isAligned (const void* buffer) noexcept
+    {
+        return reinterpret_cast<std::uintptr_t> (buffer) % alignment == 0;
+    }
+
+    // One kind of transform of one size, planned twice: FFTW may use aligned loads
+    // and stores in the first plan and assumes no alignment in the second.
+    struct AlignmentPlans
+    {
+        fftwf_plan aligned = nullptr;
+        fftwf_plan unaligned = nullptr;
+
+        bool isComplete() const noexcept { return aligned != nullptr && unaligned != nullptr; }
+
+        // The aligned plan needs both buffers aligned.
+        fftwf_plan forBuffers (const void* input, const void* output) const noexcept
+        {
+            return isAligned (input) && isAligned (output) ? aligned : unaligned;
+        }
+
+        // RealFft refers to its plans by untyped pointers into the cache.
+        void* toHandle() const noexcept { return const_cast<AlignmentPlans*> (this); }
+
+        static const AlignmentPlans& fromHandle (const void* handle) noexcept
+        {
+            return *static_cast<const AlignmentPlans*> (handle);
+        }
+    };
+
     struct PlanPair
     {
-        fftwf_plan forward = nullptr;
-        fftwf_plan inverse = nullptr;
-        fftwf_plan inverseDestroying = nullptr;
+        AlignmentPlans forward;
+        AlignmentPlans inverse;
+        AlignmentPlans inverseDestroying;
     };
 
     // FFTW's planner is not thread-safe and hosts create instances on several
     // threads, so every plan is made here under one lock and kept for the life of
     // the process. A size planned once is found again without the lock, so a
     // transform made on the audio thread for a size planned ahead neither locks
-    // nor allocates. Plans are made for aligned scratch arrays and run with FFTW's
-    // new-array interface on the caller's (equally aligned) buffers.
+    // nor allocates. Plans are made on scratch arrays and run with FFTW's new-array
+    // interface on the caller's buffers. Each transform is planned both for buffers
+    // on the kit's alignment and for buffers at any float address, so that an
+    // unaligned buffer needs no planning when it turns up.
     class PlanCache
     {
     public:
@@ -61,15 +94,29 @@
 
             // Estimated rather than measured plans: the same plan, and so the same
             // rounding, on every run, and no measuring when an instance is made.
+            const auto planForward = [=] (unsigned flags)
+            {
+                return fftwf_plan_dft_r2c_1d (size, real, spectrum, FFTW_ESTIMATE | flags);
+            };
+            const auto planInverse = [=] (unsigned flags)
+            {
+                return fftwf_plan_dft_c2r_1d (size, spectrum, real, FFTW_ESTIMATE | flags);
+            };
+
+            // The aligned plans come first, so that what the planner remembers of the
+            // unaligned ones has no influence on them.
             PlanPair pair;
-            pair.forward = fftwf_plan_dft_r2c_1d (size, real, spectrum, FFTW_ESTIMATE);
-            pair.inverse = fftwf_plan_dft_c2r_1d (size, spectrum, real, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-            pair.inverseDestroying = fftwf_plan_dft_c2r_1d (size, spectrum, real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+            pair.forward.aligned = planForward (0);
+            pair.inverse.aligned = planInverse (FFTW_PRESERVE_INPUT);
+            pair.inverseDestroying.aligned = planInverse (FFTW_DESTROY_INPUT);
+            pair.forward.unaligned = planForward (FFTW_UNALIGNED);
+            pair.inverse.unaligned = planInverse (FFTW_PRESERVE_INPUT | FFTW_UNALIGNED);
+            pair.inverseDestroying.unaligned = planInverse (FFTW_DESTROY_INPUT | FFTW_UNALIGNED);
 
             fftwf_free (spectrum);
             fftwf_free (real);
 
-            if (pair.forward == nullptr || pair.inverse == nullptr || pair.inverseDestroying == nullptr)
+            if (! pair.forward.isComplete() || ! pair.inverse.isComplete() || ! pair.inverseDestroying.isComplete())
                 throw std::runtime_error ("RealFft: no plan for this size");
 
             return pair;
@@ -93,9 +140,9 @@
         throw std::invalid_argument ("RealFft: the size must be a power of two");
 
     const auto& plans = PlanCache::instance().get (newSize);
-    forwardPlan = plans.forward;
-    inversePlan = plans.inverse;
-    inverseDestroyingPlan = plans.inverseDestroying;
+    forwardPlan = plans.forward.toHandle();
+    inversePlan = plans.inverse.toHandle();
+    inverseDestroyingPlan = plans.inverseDestroying.toHandle();
     size = newSize;
 }
 
@@ -115,21 +162,23 @@
 
 void RealFft::forward (const float* input, Complex* output) const noexcept
 {
-    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (forwardPlan),
+    fftwf_execute_dft_r2c (AlignmentPlans::fromHandle (forwardPlan).forBuffers (input, output),
                            const_cast<float*> (input), // FFTW's r2c does not write its input
                            reinterpret_cast<fftwf_complex*> (output));
 }
 
 void RealFft::inverse (const Complex* input, float* output) const noexcept
 {
-    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (inversePlan),
+    fftwf_execute_dft_c2r (AlignmentPlans::fromHandle (inversePlan).forBuffers (input, output),
                            reinterpret_cast<fftwf_complex*> (const_cast<Complex*> (input)), // planned to preserve it
                            output);
 }
 
 void RealFft::inverseDestroyingInput (Complex* input, float* output) const noexcept
 {
-    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (inverseDestroyingPlan), reinterpret_cast<fftwf_complex*> (input), output);
+    fftwf_execute_dft_c2r (AlignmentPlans::fromHandle (inverseDestroyingPlan).forBuffers (input, output),
+                           reinterpret_cast<fftwf_complex*> (input),
+                           output);
 }
 
 } // namespace rimo::kit
